The probe module can only make its operations return a chosen result. The SDK documents a second way for a call to end: an exception that derives from std::exception leaves SovaInterface, and its what() says what failed. No test can steer the probe there, so what Dispatch does with a raising operation goes unchecked. Add an export, SovaProbeSetRaise, that takes a text and makes each logged operation raise with that text, after logging and after filling its out-parameters. Passing null goes back to the chosen result. Tests that never call it must see no difference.

The probe exists so that a test can see how Dispatch calls each operation and can choose what comes back. Today the only choices are gResult, which Ran returns after logging, and gLeaveCancelled, which ShowSettingsDialog stores in the caller's flag. Both describe an operation that returns. The SDK's description of SovaInterface also says that exceptions raised inside the module are not caught at the boundary, that they derive from std::exception, and that what() says what failed. The probe has no way to take that path, so a test built on it cannot check the promise for a chosen selector.

The cause is that Ran does two jobs in one step. It writes the log line and then returns gResult, so the end of an operation is fixed as a plain return. The simple operations could live with a throw placed inside Ran, but the two operations with out-parameters could not. ShowSettingsDialog calls Ran first and assigns *cancelled afterwards, and OpenForWrite calls Ran first and assigns *writer afterwards. A throw from Ran would skip both assignments.

Those assignments matter for the test. OpenForWrite deliberately leaves a writer in the out-parameter even when the open fails, so that a Dispatch which hands over a writer regardless of the result is caught in the act. The same trap should be set when the open raises. If *writer stayed null, code that wrongly passed it to the host during clean-up would have nothing real to pass on, and the mistake would be harder to notice. The cancelled flag is a similar case, because the host should only hear about it when the dialog ran with result 0.

So I split the job. Enter logs the operation, its arguments and hostContext, exactly as Ran does now. End decides the outcome: it throws if a text is set and otherwise returns gResult. Ran becomes Enter followed by End, so every operation that is a single call to Ran gets the new behaviour without being touched. ShowSettingsDialog and OpenForWrite call Enter, fill their out-parameter and then return End(). The arguments are still logged before the assignment, so the log shows the incoming *cancelled and whether *writer arrived as null, as before.

I considered reserving a special value of gResult to mean "raise", which would need no new export. That would take one number away from the results a test can choose, and it leaves no place for the what() text, which is half of what the SDK promises. I also considered a setting that applies to one call only. SovaProbeSetResult holds from now on, and two settings in the same module with different lifetimes would be easy to misread, so the raise also holds until it is switched off with null.

The text is kept in gRaise as an optional string. Copying it means that a test may build the text in a temporary, and an empty text remains a valid choice distinct from no text at all. The exception is std::runtime_error, which derives from std::exception as documented and which the test's own host helpers already use. The chosen result and the cancelled value are left alone while a raise is set, so passing null brings back whatever SovaProbeSetResult chose last.

Take Startup with a null hostContext and gResult at 0. Under the present lines the log receives "Startup() null" and Dispatch gets 0, and no setting can make it end in an exception. With the text "disk full" set, the log receives the same line, and then a std::runtime_error whose what() is "disk full" leaves the operation. For OpenForWrite with a result of -1, the present lines store the address of writerObject and return -1. With a text set, the address is stored just the same and the exception follows.

When nobody calls SovaProbeSetRaise, gRaise is empty and End returns gResult, so log lines, results and out-parameters stay as they are. SovaInterface holds the probe as a local object and simply returns what Dispatch returns, so an exception passes through and the object is destroyed on the way out. Whether Dispatch itself lets the exception pass untouched is exactly what a test should establish.

A test should set a text, call the write-open and dialog selectors, and check that std::exception arrives with the same what(). It should also check that the operation was logged once and that neither TakeWriteHandle nor SetCancelled appears in the request's log. A last call after passing null should return the earlier result again, which also keeps the setting from leaking into other tests that share the loaded module.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A module on the same interface template as SovaMp2 whose operations only log how Dispatch
-// called them and return a result the test chooses, so a test can see the values Dispatch
-// passes on and steer it down paths the real module's defaults never take (a dialog that ran,
-// an open that succeeded). Exports SovaProbeSetLog and SovaProbeSetResult besides
-// SovaInterface.
+// called them and then end the way the test chooses, with a result or with an exception, so a
+// test can see the values Dispatch passes on and steer it down paths the real module's defaults
+// never take (a dialog that ran, an open that succeeded, an operation that raises).
+// Exports SovaProbeSetLog, SovaProbeSetResult and SovaProbeSetRaise besides SovaInterface.
 #include "RecordingHost.h"
 #include "interface/HandleDestruction.h"
 #include "interface/SovaPrivateInterfaceTemplate.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using boundarytest::Format;
@@ -14,16 +18,30 @@
 void (*gLogger)(const char* line) = nullptr;
 int32_t gResult = 0;
 bool gLeaveCancelled = false;
+std::optional<std::string> gRaise; // when set, operations raise with this text instead of returning
 
 struct ProbeReader {};
 struct ProbeWriter {};
 
 class ProbeInterface final : public SovaPrivateInterfaceTemplate<ProbeReader, ProbeWriter> {
-    // The operation, its arguments, and hostContext as it was set for the call.
+    // Logs the operation, its arguments, and hostContext as it was set for the call.
+    template <class... A>
+    void Enter(const char* name, A... args) {
+        if (gLogger) gLogger((Format(name, args...) + " " + boundarytest::Id(hostContext)).c_str());
+    }
+
+    // Ends an operation the way the test chose. Out-parameters are filled before this, so a
+    // Dispatch that passes them on although the operation raised shows up in the host's log.
+    static int32_t End() {
+        if (gRaise) throw std::runtime_error(*gRaise);
+        return gResult;
+    }
+
+    // A whole operation that has no out-parameter to fill.
     template <class... A>
     int32_t Ran(const char* name, A... args) {
-        if (gLogger) gLogger((Format(name, args...) + " " + boundarytest::Id(hostContext)).c_str());
-        return gResult;
+        Enter(name, args...);
+        return End();
     }
 
 public:
@@ -46,15 +64,15 @@
     int32_t GetPreferredWriteFormat(HostAudioFormat* f) override { return Ran("GetPreferredWriteFormat", f); }
     int32_t ConformWriteFormat(HostConformRequest* r) override { return Ran("ConformWriteFormat", r); }
     int32_t ShowSettingsDialog(HostAudioFormat* f, int32_t parent, int64_t context, bool* cancelled) override {
-        const int32_t result = Ran("ShowSettingsDialog", f, parent, context, *cancelled);
+        Enter("ShowSettingsDialog", f, parent, context, *cancelled);
         *cancelled = gLeaveCancelled;
-        return result;
+        return End();
     }
     int32_t OpenForWrite(HostWriteOpenRequest* r, WriteHandle* writer) override {
-        const int32_t result = Ran("OpenForWrite", r, *writer == nullptr);
-        static ProbeWriter writerObject; // left in the out-parameter even when the open fails
+        Enter("OpenForWrite", r, *writer == nullptr);
+        static ProbeWriter writerObject; // left in the out-parameter even when the open fails or raises
         *writer = &writerObject;
-        return result;
+        return End();
     }
     int32_t WriteSamples(WriteHandle h, HostWriteRequest* r) override { return Ran("WriteSamples", h, r); }
     int32_t CloseWriter(WriteHandle h, bool flag, int32_t value) override { return Ran("CloseWriter", h, flag, value); }
@@ -70,8 +88,15 @@
     return probe.Dispatch(selector, handle, request);
 }
 PROBE_EXPORT void SovaProbeSetLog(void (*logger)(const char*)) { gLogger = logger; }
-// What every operation returns from now on, and what the dialog leaves in the cancelled flag.
+// What every logged operation returns from now on, unless it is set to raise, and what the
+// dialog leaves in the cancelled flag.
 PROBE_EXPORT void SovaProbeSetResult(int32_t result, bool leaveCancelled) {
     gResult = result;
     gLeaveCancelled = leaveCancelled;
 }
+// Makes every logged operation raise std::runtime_error with this text (copied) from now on;
+// null lets them return the chosen result again.
+PROBE_EXPORT void SovaProbeSetRaise(const char* what) {
+    if (what) gRaise = what;
+    else gRaise.reset();
+}
